When a rollback load fails because the game refuses its extra, the machine and, where it could be saved, the extra are put back, but the execution state is not. Guest registers, clocks, scheduled port writes and latches can stay as the failed load left them, so the restored machine may resume at the wrong place. After such a refusal, the execution state from before the load should be back too. An image that carries an extra should also be refused before anything is touched when the game has no way to load one.

RtlRollbackLoadFromMemory works in stages. It saves the output ring, takes backups if the image has an extra, loads the snapshot, hands the extra to the game's rollback_load hook, and finally calls apply() with the image's execution block. The hook runs after the snapshot has already replaced the machine, so a refusal at that point has to be undone. The present failure branch does this with rtl_snapshot_backup_restore(backup) and, if extra_backup.taken is set, a second call of the hook with the saved bytes.

What that branch leaves out is the execution state. The closing scope calls apply() when ok is true, and the comment there says the block overrides the clocks, registers and latches that the snapshot and the extra left behind. Those loads can therefore disturb that state, yet after a refusal nothing in this function sets it right. The rollback image exists because this state lies around the machine rather than in its snapshot, so rtl_snapshot_backup_restore probably does not cover all of it. The game's hook is a second source of disturbance, because the stream form of the execution block is meant for such hooks, and a hook may have applied one before it reported failure.

The remedy is to take a block of the live state with fill() and give it to apply() in the failure branch. Those two functions are already a mirrored pair, so this adds no second list of fields that could drift away from the image layout. Saving a few globals by hand would be shorter, but it would have to be extended whenever the block grows. Applying the image's own block after a failure would be wrong, because its clocks belong to a machine that has just been thrown away.

The order matters on both sides. I fill the block after rtl_snapshot_backup_save and take_game_extra, the same sequence in which an image is built. If either of them brings pending APU time up to date, the block then describes the machine as the backup holds it. On the way back, the machine backup goes first, then the extra, then apply(). Putting the execution state last means that neither the snapshot restore nor the second hook call can overwrite it.

I limit this to a refused extra. When RtlLoadSnapshotFromMemory itself returns false, this function does not put its machine backup back, and for an image without an extra it holds none at all. That loader is probably responsible for its own recovery, which still has to be checked, and applying a block over whatever it restored could pair clocks with a machine from a slightly different moment. Filling the block under the existing e > 0 condition also spares images without an extra the additional copy. The block is static, like the one read from the image, to keep it off the stack.

The missing hook is a related case with a simpler answer. Take a length of 500,000 and e = 100: with kRollbackTail at 18,572, snapshot_length is 481,328. If the game has no rollback_load, the present lines still save the backup, load those 481,328 bytes, and only then find the null hook and undo the load. The new lines return false as soon as info is known, before the ring is saved or the machine changes. The result is false either way.

Now take the same image with a hook that returns 0. The present lines restore the backup and reload the saved extra, but the final scope skips apply() because ok is false. With the new lines, apply(&live) runs under the lock right after the extra is reloaded, and the image's block is still not applied. If take_game_extra could not make a backup, taken is false and the hook is not called again, as before, but the execution state still goes back. The successful path keeps its order, and runahead, which tests the returned bool, still gets false for a refused extra.

A test should register a game whose rollback_load changes guest registers and the frame counter and then returns 0. Comparing the output of rtl_execution_block_fill from before and after the failed load pins down the fix. A second test should load an image with an extra while the hook is null, expect false, and check that the execution block is unchanged.

@@ -2,7 +2,9 @@
  * Captures the machine's execution state into one packed block and writes it back. fill() gathers
  * the block from live globals and hardware, apply() is its mirror, and both the memory image and
  * the stream form are built on that pair. A memory load checks the tail first, then loads the
- * snapshot, then the game's extra, and applies the block last. The stream form takes two calls:
+ * snapshot, then the game's extra, and applies the block last. When the game refuses its extra, the
+ * machine, the extra (where it could be backed up) and the execution state from before the load are
+ * put back in that same order. The stream form takes two calls:
  * RtlLoadExecutionState parks a checked block in s_pending and RtlApplyExecutionState puts it into
  * effect. Loads and silent captures share s_ring_copy, so one must not run inside or alongside
  * another.
@@ -289,8 +291,10 @@
   return n + e + kRollbackTail;
 }
 
-// Magic, version and the extra's length are checked before the machine is touched, so an image
-// refused there leaves it as it was.
+// Magic, version, the extra's length and the game's hook for loading it are checked before the
+// machine is touched, so an image refused there leaves it as it was. When the hook refuses the
+// extra, the machine and the execution state from before the load are put back, and so is the
+// game's extra if a backup of it could be taken.
 bool RtlRollbackLoadFromMemory(const uint8_t* buffer, size_t length) {
   if (!buffer || length <= kRollbackTail || !g_snes) return false;
   static ExecutionState block;
@@ -306,8 +310,12 @@
   size_t snapshot_length = length - kRollbackTail - e;
 
   const RtlGameInfo* info = g_rtl_game_info;
+  // Without a load hook the extra could only fail after the snapshot had replaced the machine.
+  if (e > 0 && (!info || !info->rollback_load)) return false;
   std::vector<uint8_t> backup;
   GameExtraBackup extra_backup;
+  // The execution state as it is now; filled and used just for images with an extra.
+  static ExecutionState live;
   {
     RtlApuLockScope lock;
     dsp_output_ring_save(machine_dsp(), &s_ring_copy);
@@ -316,6 +324,9 @@
     if (e > 0) {
       rtl_snapshot_backup_save(&backup);
       take_game_extra(info, &extra_backup);
+      // Filled after the two backups, the order in which an image is built, so the block describes
+      // the machine as `backup` holds it.
+      fill(&live);
     }
   }
   // The generation and the rollback flag are both put back after the load, so it leaves the
@@ -326,22 +337,22 @@
   bool ok = RtlLoadSnapshotFromMemory(buffer, snapshot_length);
   rtl_snapshot_set_rollback_load(was_rollback);
   RtlStateGenerationSet(generation);
-  if (ok && e > 0) {
-    if (!info || !info->rollback_load || !info->rollback_load(buffer + snapshot_length, e)) {
-      ok = false;
-      RtlApuLockScope lock;
-      rtl_snapshot_backup_restore(backup);
-      // `taken` implies that info and its load hook exist, since take_game_extra() checked both,
-      // so the call is sound even though the condition above also covers null hooks.
-      if (extra_backup.taken)
-        info->rollback_load(extra_backup.bytes.data(), static_cast<uint32_t>(extra_backup.bytes.size()));
-    }
+  // The hook is known to exist here: an image with an extra was refused above without one.
+  if (ok && e > 0 && !info->rollback_load(buffer + snapshot_length, e)) {
+    ok = false;
+    RtlApuLockScope lock;
+    rtl_snapshot_backup_restore(backup);
+    if (extra_backup.taken)
+      info->rollback_load(extra_backup.bytes.data(), static_cast<uint32_t>(extra_backup.bytes.size()));
+    // Last, as in a load that succeeds: the snapshot and the hook may both have moved clocks,
+    // registers and latches that the machine backup does not carry.
+    apply(&live);
   }
   {
     RtlApuLockScope lock;
     dsp_output_ring_restore(machine_dsp(), &s_ring_copy);  // samples already produced survive
     // Applied after the snapshot and the extra, so the block's clocks, registers and latches
-    // override what those loads left behind. After a failure it is not applied.
+    // override what those loads left behind. After a failure the image's block is not applied.
     if (ok) apply(&block);
   }
   return ok;
